Moving an SA's hard expiry and cancelling an exchange's retransmissions both leave the pending events half changed for a while. The move drops the old event and then depends on getting a new one, so a shortage of memory leaves the SA with no hard expiry. Cancelling lets go of the list after each message, so a tick can still resend a later message of the same exchange.

Make each operation take effect in one step. A move must not need memory, and a pointer to the moved event should stay valid. Cancelling should cover the retransmissions pending at the time of the call.

Two operations in this timer code touch the pending list in several steps and release g_timer_lock between them: timer_move_event and timer_delete_by_exchange. In both, the list passes through a state that neither the caller nor the tick should ever see. I want each of them to do all its list work under a single hold of the lock.

timer_move_event finds the event under the lock, unlinks it and lets the lock go. It then calls timer_add_event for a fresh event named sa_replace_expire_1, stores the result in *slot and deletes the old record. The result is never checked before the old event is deleted. timer_add_event has to allocate a record, so it presumably returns null when memory is short, and in that case the move destroys the only hard expiry the SA had.

With numbers: now is 100 and the SA has a hard expiry at 105. When the allocation succeeds, the present lines end with a new event at 110 and the one at 105 gone. When it fails, the event at 105 is gone as well, *slot is null and nothing is pending for that SA. The SA code passes its death pointer as the slot, so the SA would probably live on with no expiry at all.

The allocation is unnecessary. The loop only accepts an event whose arg is sa and whose func is hard_expire, so the record already holds two of the values the new one would get. Only the name and the expiration differ. I can unlink the record, set those two fields and insert it again before the lock is released. In the example, the record at 105 becomes the record at 110, and no step in between can fail.

I considered keeping the allocation and doing it before the unlink, so that a failure would leave the old expiry in place. That saves the SA from losing its expiry, but the move then silently does not happen, and the caller still needs a way to learn that. Reusing the record has no failure case to report, so it is the simpler answer.

Reuse has one effect a caller can notice: the pointer to the event stays the same across a move. Today the old pointer is dead afterwards, and the comment at the top of the file says so. That comment has to change, because a moved event now survives. Code that reads *slot after the call still gets the pending event, so existing callers are served as before.

The expiration must change only while the record is out of the list, because the list is sorted by it. Writing 110 into a record that still sits in front of one at 107 would break the order that the expiry pass relies on when it stops at the first event that is not due. Unlinking, updating and then calling insert_locked keeps the order. It also puts the moved event behind any others with the same expiry, which is where a freshly added one lands today.

timer_delete_by_exchange has the same weakness in another form. It searches for one matching event, unlinks it, drops the lock, frees the message, and starts again at the head. Take an exchange with retransmissions at 20 and 22 and an unrelated event at 21. The present lines search three times: the first search finds 20, the second finds 22 and the third finds nothing. Between the first two searches the lock is free, so a tick at 22 can take the second event and resend a message for an exchange that is already being cancelled.

The lock cannot simply be held across message_free. That function belongs to the message code and may well call back into the timers, and std::mutex is not recursive. So the work splits in two: collect every match under one hold of the lock, then free the messages with the lock released. In the example, the events at 20 and 22 leave the pending list together, the one at 21 stays, and the two messages are freed in the same order as today.

The collected events need somewhere to wait. A std::vector would allocate, which brings back a failure case in a path whose job is cleanup. The events already carry prev and next, and once they are out of the pending list those links are free to use. The existing helpers are tied to g_head and g_tail, though, so I put the two ends into a small event_list and let the basic link operations take the list as an argument. unlink_locked and insert_locked keep their names and meaning for the pending list, so code that uses them can stay as it is.

This also lets insertion shrink. The present insert_locked handles the end of the list and the middle in two separate branches. A single list_insert_before covers both, with a null position meaning the end. Adding 7 to 5, 7, 9 still stops the walk at 9 and gives 5, 7, 7, 9 with the new event second of the equals. Adding to an empty list sets both head and tail to the new event. Appending to the collected list is the same call with a null position.

Two details matter in the collecting loop. The next pointer must be read before an event changes lists, since unlinking clears the links and the insertion then sets them for the other list. The message's resend_event must be null before message_free sees it, as it is now; I clear it during the walk, so every collected message is already detached when the first one is freed. The name test still comes before the argument is used as a message.

One difference comes from searching only once. A retransmission that another thread adds for the same exchange while messages are being freed can be caught by a later search today, and will no longer be. One added after the last search already survives today, so callers cannot depend on this. Cancelling what is pending at the time of the call is the clearer rule. It also has to hold that a message has one pending resend at a time, which fits the transmit code storing it in the single resend_event field.

timer_handle_expirations should not get the same treatment. A callback may remove another event that is also due, and that only works while the other event is still in the pending list, so the pass keeps taking one event per hold of the lock. Tests should pin down that a move keeps the pointer, the event count and the sorted order, and gives an expiry of now plus 10 under the new name. For cancelling, they should interleave the events of two exchanges and check that those of the other exchange remain and still fire in order.

@@ -1,8 +1,9 @@
 /*
  * Keeps pending events in one doubly linked list sorted by expiry and hands the due ones to their
  * callbacks. Sorting happens on insertion, so an expiry pass looks only at the head and stops at
- * the first event that is not due. Whichever function unlinks an event also deletes it, so a
- * pointer from timer_add_event is dead once the event has fired, moved or been cancelled.
+ * the first event that is not due. A function that takes an event out of the list also deletes it,
+ * except for a move, which puts the same event back before it releases the lock. A pointer from
+ * timer_add_event therefore survives a move and is dead once the event has fired or been cancelled.
  */
 #include "sdk/ike/timer/ike_timer.h"
 
@@ -18,13 +19,19 @@
 
 namespace {
 
-// Guards the links of the list. Every walk and change happens under it, so
+// The ends of a doubly linked list; both are null when it is empty. An event has one pair of
+// links, so it can be in one list at a time.
+struct event_list {
+    event *head = nullptr;
+    event *tail = nullptr;
+};
+
+// Guards the links of the pending list. Every walk and change happens under it, so
 // the receive path may arm a retransmission while the tick fires events;
 // callbacks run outside it and may add or remove events.
 std::mutex g_timer_lock;
-// Both are null when the list is empty; otherwise the head holds the earliest expiry.
-event *g_head = nullptr;
-event *g_tail = nullptr;
+// The pending events; the head holds the earliest expiry.
+event_list g_events;
 
 // Equal times count as true: an event is due in its own second, and insertion places a new event
 // behind those with the same expiry.
@@ -32,48 +39,51 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec <= b.tv_usec);
 }
 
-// The caller holds the lock and ev must be in the list. An event outside it with null links would
-// be taken for the sole element, and head and tail would both be cleared.
-void unlink_locked(event *ev) {
+// ev must be in the list. An event outside it with null links would be taken for the sole element,
+// and head and tail would both be cleared.
+void list_unlink(event_list &list, event *ev) {
     if (ev->prev != nullptr) {
         ev->prev->next = ev->next;
     } else {
-        g_head = ev->next;
+        list.head = ev->next;
     }
     if (ev->next != nullptr) {
         ev->next->prev = ev->prev;
     } else {
-        g_tail = ev->prev;
+        list.tail = ev->prev;
     }
     ev->prev = ev->next = nullptr;
+}
+
+// Links ev in front of after, or at the end of the list when after is null.
+void list_insert_before(event_list &list, event *after, event *ev) {
+    ev->next = after;
+    ev->prev = after != nullptr ? after->prev : list.tail;
+    if (ev->prev != nullptr) {
+        ev->prev->next = ev;
+    } else {
+        list.head = ev;
+    }
+    if (after != nullptr) {
+        after->prev = ev;
+    } else {
+        list.tail = ev;
+    }
+}
+
+// The caller holds the lock and ev must be pending.
+void unlink_locked(event *ev) {
+    list_unlink(g_events, ev);
 }
 
 // Inserting 7 into 5, 7, 9 stops at 9 and gives 5, 7, 7, 9 with the new one second of the equals,
 // so they fire in the order added.
 void insert_locked(event *ev) {
-    event *after = g_head;
+    event *after = g_events.head;
     while (after != nullptr && before_or_same(after->expiration, ev->expiration)) {
         after = after->next;
     }
-    if (after == nullptr) {
-        ev->prev = g_tail;
-        ev->next = nullptr;
-        if (g_tail != nullptr) {
-            g_tail->next = ev;
-        } else {
-            g_head = ev;
-        }
-        g_tail = ev;
-        return;
-    }
-    ev->next = after;
-    ev->prev = after->prev;
-    if (after->prev != nullptr) {
-        after->prev->next = ev;
-    } else {
-        g_head = ev;
-    }
-    after->prev = ev;
+    list_insert_before(g_events, after, ev);
 }
 
 }  // namespace
@@ -82,7 +92,7 @@
 // timer_events_free first.
 void timer_init() {
     std::lock_guard<std::mutex> lock(g_timer_lock);
-    g_head = g_tail = nullptr;
+    g_events = event_list{};
 }
 
 int ke_gettimeofday(ke_timeval *tv) {
@@ -142,10 +152,10 @@
         event *ev = nullptr;
         {
             std::lock_guard<std::mutex> lock(g_timer_lock);
-            if (g_head == nullptr || !before_or_same(g_head->expiration, now)) {
+            if (g_events.head == nullptr || !before_or_same(g_events.head->expiration, now)) {
                 return;
             }
-            ev = g_head;
+            ev = g_events.head;
             unlink_locked(ev);
         }
         DDM_LOG(kIke, kDebug, "[%lu][Handle timer expirations][event %s(%p)]",
@@ -157,37 +167,38 @@
     }
 }
 
-// The lock is dropped to free each message, so the list may have changed and every search restarts
-// at the head.
+// All matching events leave the pending list under one hold of the lock, so no tick can fire one of
+// them while the messages of the others are freed. The freeing itself happens without the lock.
 void timer_delete_by_exchange(const exchange *ex) {
     if (ex == nullptr) {
         return;
     }
-    for (;;) {
-        message *msg = nullptr;
-        event *found = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(g_timer_lock);
-            for (event *ev = g_head; ev != nullptr; ev = ev->next) {
-                auto *m = static_cast<message *>(ev->arg);
-                // The name test must precede the use of m, since arg points to a message only for
-                // this kind of event.
-                if (ev->name != nullptr && std::strcmp(ev->name, TIMER_MESSAGE_SEND) == 0 &&
-                    m != nullptr && m->exchange == ex) {
-                    found = ev;
-                    msg = m;
-                    unlink_locked(ev);
-                    break;
-                }
-            }
-        }
-        if (found == nullptr) {
-            return;
-        }
-        // Cleared before message_free, so the message no longer refers to the event deleted below.
-        msg->resend_event = nullptr;
-        message_free(msg);
-        delete found;
+    event_list cancelled;
+    {
+        std::lock_guard<std::mutex> lock(g_timer_lock);
+        event *next = nullptr;
+        for (event *ev = g_events.head; ev != nullptr; ev = next) {
+            // Read before ev changes lists, because that overwrites its links.
+            next = ev->next;
+            auto *m = static_cast<message *>(ev->arg);
+            // The name test must precede the use of m, since arg points to a message only for
+            // this kind of event.
+            if (ev->name == nullptr || std::strcmp(ev->name, TIMER_MESSAGE_SEND) != 0 ||
+                m == nullptr || m->exchange != ex) {
+                continue;
+            }
+            // Cleared before message_free, so the message no longer refers to the event deleted
+            // below.
+            m->resend_event = nullptr;
+            unlink_locked(ev);
+            list_insert_before(cancelled, nullptr, ev);
+        }
+    }
+    while (cancelled.head != nullptr) {
+        event *ev = cancelled.head;
+        list_unlink(cancelled, ev);
+        message_free(static_cast<message *>(ev->arg));
+        delete ev;
     }
 }
 
@@ -197,7 +208,7 @@
     event *moved = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_timer_lock);
-        for (event *ev = g_head; ev != nullptr; ev = ev->next) {
+        for (event *ev = g_events.head; ev != nullptr; ev = ev->next) {
             // Events already due are left to fire. With now at 100, an expiry of 100 is skipped,
             // while one of 101 is moved to 110.
             if (ev->arg != sa || ev->func != hard_expire || before_or_same(ev->expiration, now)) {
@@ -209,27 +220,27 @@
                 DDM_LOG(kIke, kDebug, "[%lu][Move timer event][event %s(%p)]", ev->name, ev->arg);
             }
         }
-        if (moved != nullptr) {
-            unlink_locked(moved);
-        }
-    }
-    if (moved == nullptr) {
-        return;
-    }
-    ke_timeval when{now.tv_sec + TIMER_SA_REPLACE_DELAY, 0};
-    event *ev = timer_add_event("sa_replace_expire_1", hard_expire, sa, &when);
+        if (moved == nullptr) {
+            return;
+        }
+        // The same event goes back, so the move needs no memory and cannot lose the expiry. Its
+        // time changes only while it is unlinked, because the list is sorted by it.
+        unlink_locked(moved);
+        moved->name = "sa_replace_expire_1";
+        moved->expiration = ke_timeval{now.tv_sec + TIMER_SA_REPLACE_DELAY, 0};
+        insert_locked(moved);
+    }
     if (slot != nullptr) {
-        *slot = ev;
-    }
-    delete moved;
+        *slot = moved;
+    }
 }
 
 // Discards the events without running callbacks or freeing their arguments.
 void timer_events_free() {
     DDM_LOG(kIke, kInfo, "[%lu][free timer event][start]");
     std::lock_guard<std::mutex> lock(g_timer_lock);
-    while (g_head != nullptr) {
-        event *ev = g_head;
+    while (g_events.head != nullptr) {
+        event *ev = g_events.head;
         unlink_locked(ev);
         delete ev;
     }
@@ -243,7 +254,7 @@
 uint32_t timer_event_count() {
     std::lock_guard<std::mutex> lock(g_timer_lock);
     uint32_t n = 0;
-    for (event *ev = g_head; ev != nullptr; ev = ev->next) {
+    for (event *ev = g_events.head; ev != nullptr; ev = ev->next) {
         n++;
     }
     return n;
